The simulator's fault tests inject faults directly only with a count of 1. A fault that lets some matching requests through first, covers several replies, or stays until cleared could stop working unnoticed. Cover those lifetimes, including that requests the fault is not aimed at do not use it up, and check that a reply following a shortened one is whole again. Other tests rely on these faults hitting the intended request.

The short reply check at the end of aFaultAimedAtOneSubCodeSparesTheOthers injects a ShortReply fault with a count of 1 on header 229, sends one request and expects 10 data bytes. It stops there, so a fault that kept shortening every later reply would pass as well. The check just above it, marked as spent, does show that a fault on sub-code 4 ends after one hit. SelectorSim::Fault offers more than that: a count of several replies, a negative count meaning until cleared, and a skip field for matching frames that are answered normally first. Tests that need the third request of a sequence to fail depend on exactly this arithmetic.

I want the lifetime rules in a slot of their own, because they are a different question from which sub-code a fault is aimed at. A short table of steps suits it, since the order of the requests is the whole point. The failure message carries the step number rather than the command, because header 229 appears in several steps and its hex would not tell them apart. I stay with injectFault and do not go through the text commands of SimControl, because their syntax for counts and skips would still have to be checked, and the subject here is the fault itself.

Take a NoReply fault with count 2, header 229 and skip 1. The first request 229 is answered, the next two time out, and the fourth is answered again. Requests with header 245 placed in between are answered and must not use up the skip or the count. If they did, a later 229 would get the wrong result and the table would fail at that step. For a negative count, three timeouts in a row followed by clearFaults and an acknowledged request show both that the fault persists and that it can be ended.

In the existing slot, a second request 229 after the short one should carry 11 data bytes, because ShortReply removes one data byte and the shortened reply has 10. Today that second request is never sent. Skip also has to work together with the sub-code: with skip 1 on header 255 and sub-code 4, a request with sub-code 8 must leave the skip untouched. The first sub-code 4 request is therefore still acknowledged and the second one times out. Had sub-code 8 consumed the skip, the first sub-code 4 request would already fail.

The steps that expect silence use a limit of 20 polls to keep the wait short, while the answered ones keep 50, the default of SimFixture::send, so a slow machine gets no less time than elsewhere. I compare with CcTalkLink::Timeout and not just with a failed exchange, because a checksum error would be a different fault. Nothing in the simulator has to change, since these expectations follow from how SelectorSim documents its fault fields.

@@ -109,6 +109,35 @@
         QCOMPARE(ReplyFrame::data(f.reply).size(), 10);
     }
 
+    void aFaultLastsForItsCountOrUntilCleared()
+    {
+        SimFixture f;
+        // The first matching request is answered, the next two are not. Requests with another
+        // header in between use up neither the skip nor the count.
+        SelectorSim::Fault fault{SelectorSim::FaultKind::NoReply, 2, 229};
+        fault.skip = 1;
+        f.sim->injectFault(fault);
+        const struct
+        {
+            int header;
+            quint8 result;
+        } steps[] = {{245, CcTalkLink::Ok}, {229, CcTalkLink::Ok},      {229, CcTalkLink::Timeout},
+                     {245, CcTalkLink::Ok}, {229, CcTalkLink::Timeout}, {229, CcTalkLink::Ok}};
+        int n = 0;
+        for (const auto &s : steps) {
+            ++n; // named on failure, as the headers repeat
+            const int polls = s.result == CcTalkLink::Ok ? 50 : 20;
+            QVERIFY2(f.send(cmd(s.header), polls) == s.result, QByteArray::number(n).constData());
+        }
+
+        // A negative count lasts until the faults are cleared.
+        f.sim->injectFault({SelectorSim::FaultKind::NoReply, -1, 229});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.send(cmd(229), 20), quint8(CcTalkLink::Timeout));
+        f.sim->clearFaults();
+        QCOMPARE(f.ack(cmd(229)), 0);
+    }
+
     void aFaultAimedAtOneSubCodeSparesTheOthers()
     {
         SimFixture f;
@@ -127,6 +156,18 @@
         f.sim->injectFault({SelectorSim::FaultKind::ShortReply, 1, 229});
         QCOMPARE(f.send(cmd(229)), quint8(CcTalkLink::Ok));
         QCOMPARE(ReplyFrame::data(f.reply).size(), 10);
+        // The reply after it is whole again.
+        QCOMPARE(f.send(cmd(229)), quint8(CcTalkLink::Ok));
+        QCOMPARE(ReplyFrame::data(f.reply).size(), 11);
+
+        // Another sub-code does not use up the skip either.
+        SelectorSim::Fault second{SelectorSim::FaultKind::NoReply, 1, 255};
+        second.subCode = 4;
+        second.skip = 1;
+        f.sim->injectFault(second);
+        QCOMPARE(f.ack(cmd(255, "08")), 0);
+        QCOMPARE(f.ack(cmd(255, "04")), 0);
+        QCOMPARE(f.send(cmd(255, "04"), 20), quint8(CcTalkLink::Timeout));
     }
 };
 
